The real-demo test that checks pickup sounds against the followed player's status covers three shared demos. It stops at the first one that is absent, so the demos after it go unchecked even when they are present. A demo without the expected followed player also ends the test early. Every demo that is present should be checked, and the skip message should name all the absent ones.

The test loops over three cases: `qfm_demo1`, `qfm_demo3` and `qs999_lqdm2`. When `Scan` returns false, the loop body runs `GTEST_SKIP()`, which returns from the whole test function and not just from the current iteration. `ASSERT_NE(followed, nullptr)` has the same effect when the followed player is not found. The search before it also indexes `scan.recorder.levels()[0]` unchecked, so a demo that yields no level would be undefined behaviour instead of a readable failure.

Suppose `qfm_demo1` is absent and the other two demos are present. Under the present lines the first iteration skips the test, and the expected counts of 18 sounds for `qfm_demo3` and 42 for `qs999_lqdm2` are never compared. If the recorder confirmed only 17 of the 18 sounds in `qfm_demo3`, the run would still say "skipped". Under the new lines the loop notes `qfm_demo1` and goes on, so the 17 against 18 is reported as a failure under that demo's `SCOPED_TRACE`. If both remaining demos are right, the test ends as skipped with the message "absent shared demos: qfm_demo1".

I collect the absent names in a string and call `GTEST_SKIP()` once after the loop. A bare `continue` would be shorter, but then a run with no demos at all would pass and hide that nothing was checked. Skipping at the end does not mask failures, because GoogleTest counts a test with a recorded failure as failed even if it also records a skip. A parameterized test would give each demo its own result, but it would change the test's name and, for readable output, need a parameter printer and a name generator, which is a lot for three cases.

The search for the followed player moves into a small function that returns null both when the recorder has no level and when the first level has no entry for that entity. The loop then uses `EXPECT_NE` followed by `continue`, so a missing player is still a failure but the later demos are checked as well. The check is as strict as before; only its reach over the other cases changes. The returned pointer refers into the recorder inside `scan`, which lives until the end of the iteration, so it stays valid for the expectations that use it. The old search kept the last matching entry and the new one returns the first. The recorder keeps its entries by entity within a level, so there is probably only one match either way.

The expected entities and sound counts stay as they are, as does the check that the status history is not empty. With all three demos present, the same comparisons run in the same order and no skip is recorded. The case worth trying by hand is a shared directory that lacks only the first demo: the other two should be compared, and the message should name the absent one.

@@ -166,6 +166,16 @@
   return testing::ScanSharedDemo(name, listener);
 }
 
+// The figures of the followed player `entity` on the recorder's first level; null when there is no
+// level or the view never followed that entity on it.
+const ViewedPlayer* FollowedOnFirstLevel(const RecorderTracker& recorder, int32_t entity) {
+  if (recorder.levels().empty()) return nullptr;
+  for (const ViewedPlayer& v : recorder.levels()[0]) {
+    if (v.entity == entity) return &v;
+  }
+  return nullptr;
+}
+
 // The recorder of the single-player demo: its ClientData tells what its prints say ("You got the
 // armor", three health boxes and a mega health, the perforator, 14 ammunition prints), and every
 // pickup sound on it is shown by its status; the armour, on a lift, lies far from its baseline,
@@ -198,20 +208,24 @@
     int32_t entity;  // the followed player
     int32_t sounds;
   };
+  std::string absent;  // the names of the absent demos, a space before each
   for (const Case& c : {Case{"qfm_demo1", 1, 7}, Case{"qfm_demo3", 1, 18},
                         Case{"qs999_lqdm2", 4, 42}}) {
     SCOPED_TRACE(c.demo);
     RealScan scan;
-    if (!Scan(c.demo, scan)) GTEST_SKIP() << "the shared demo " << c.demo << " is absent";
-    const ViewedPlayer* followed = nullptr;
-    for (const ViewedPlayer& v : scan.recorder.levels()[0]) {
-      if (v.entity == c.entity) followed = &v;
+    if (!Scan(c.demo, scan)) {
+      absent.append(" ").append(c.demo);
+      continue;
     }
-    ASSERT_NE(followed, nullptr);
+    const ViewedPlayer* followed = FollowedOnFirstLevel(scan.recorder, c.entity);
+    EXPECT_NE(followed, nullptr);
+    if (followed == nullptr) continue;  // the other demos are still checked
     EXPECT_EQ(followed->soundPickups, c.sounds);
     EXPECT_EQ(followed->confirmedPickups, c.sounds);
     EXPECT_GT(followed->status.size(), 0u);
   }
+  // Only now, as a skip leaves the test: the demos that are there have been checked.
+  if (!absent.empty()) GTEST_SKIP() << "absent shared demos:" << absent;
 }
 
 }  // namespace
